When `shown_text` writes a byte as an octal escape, nothing says why. A file name that comes out full of `\303` could hold a sequence longer than the rest of the text, an overlong form, a surrogate or a stray continuation byte, and the result looks much the same. Please let someone investigating such a name set `SHOWN_TEXT_TRACE` to a non-empty value in the environment and get one line on stderr per escape, with the offset, the first byte and the cause. The returned text must stay as it is, and without the variable nothing extra may be printed.

`shown_text` makes outside text safe for a terminal, and it does so silently. The weakness is in what it knows and throws away. `sequence_at` refuses a sequence for several distinct reasons, but each of them ends in the same `return 0`. The caller then sees only `length == 0` and escapes one byte. Anyone who wonders why a name looks damaged has to take the octal digits apart by hand and repeat the UTF-8 checks on paper.

The causes are worth telling apart because they point to different faults. A sequence longer than the rest of the text suggests that a name was cut at a byte limit. A stray continuation byte or a broken sequence suggests text in a single-byte encoding. A surrogate suggests a faulty conversion from UTF-16. The last check currently joins the overlong, surrogate and out-of-range tests in one condition, so it has to become three separate tests. Together they refuse exactly the same codes, so what counts as valid does not move.

The cause has to come out of `sequence_at`, since only that function knows which test failed. It already hands back the code point through a reference parameter, so a second one, `refusal`, follows the same pattern. Working the cause out again in `shown_text` would duplicate the decoder's tests, and the two copies could drift apart. Returning a struct would also work, but it would reshape a function whose zero result is already convenient for its caller.

The explanation cannot go into the returned string. Callers put that string straight into their own messages, and the tests compare it exactly. Printing always is no better, because an ordinary error message would then arrive with extra lines around it. An environment variable keeps the normal run quiet and needs no new declaration for callers. I read `SHOWN_TEXT_TRACE` once, in a function-local static, whose initialisation is thread-safe. An empty value counts as off.

Take the bytes E2 82 41. Today `sequence_at` finds that 0x41 is no continuation byte and returns 0, 0xE2 is escaped alone, 0x82 is then refused as a lead, and the result is `\342\202A` with no explanation. With the variable set the result is the same, but stderr also gets `shown_text: escaped 1 byte(s) at offset 0, first 0xE2: sequence broken by a byte that is no continuation`. A second line gives offset 1, first 0x82, and the cause `continuation byte outside a valid sequence`.

The C1 controls are the other kind of case, because there the decoding succeeds. For C2 9B the length is 2 and the code is 0x9B, so both bytes are escaped and the result is `\302\233`. The trace reports this as one escape of 2 bytes at the offset of 0xC2, with the cause `C1 control`. It must not use `refusal` here, because a successful decode never sets it, so the choice depends on `length == 0`. An ASCII control such as ESC never reaches the decoder and gets its own cause in the branch for bytes below 0x80.

The trace must not undo what the function is for. It therefore prints the first byte in hex and never copies the text itself, so an ESC in a name cannot reach the terminal through the diagnostic. Each escape is written with a single `fprintf` call, which should keep lines from different threads whole. If a caller shows text on the same terminal, the trace lines will mix with its output, which I accept for something that has to be switched on.

There is one trap in `errno`. The code that reports a shell it cannot run passes `shown_text(shell)` and `std::strerror(errno)` to the same `fprintf`, and C++ does not fix the order in which those arguments are evaluated. If writing the trace fails, for example because stderr is closed, `errno` could change before `strerror` reads it, and the user would be told the wrong reason. Saving `errno` before the trace and restoring it afterwards removes that risk.

The existing expectations on the returned text should hold unchanged, with the variable set or not. A test of the trace should run in a process where the variable is set before the first escape, because the answer is kept from then on. It should pin one input per cause: for instance ED A0 80 for a surrogate, E0 80 80 for an overlong form and F4 90 80 80 for a code point past U+10FFFF. It should also check that a line feed and a valid E2 82 AC produce no line at all.

@@ -2,10 +2,15 @@
  * Walks the text once from left to right and copies or escapes each piece. ASCII is settled byte
  * by byte; anything higher goes through the UTF-8 decoder, whose length decides how far the walk
  * moves. Every turn advances by at least one byte, so malformed input cannot stall it.
+ * With SHOWN_TEXT_TRACE set in the environment, the cause of each escape goes to stderr as well;
+ * the returned text is the same either way.
  */
 #include "platform/shown_text.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,10 +21,31 @@
     out.append(digits, sizeof digits);
 }
 
+// Whether SHOWN_TEXT_TRACE is set and not empty. It is read once, at the first escape.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SHOWN_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Explains one escape on stderr. The byte is given in hex, never raw, so that the trace is as
+// safe on a terminal as the text it explains.
+void trace_escape(std::string_view text, size_t at, size_t bytes, const char* cause) {
+    if (!tracing()) return;
+    // Callers may print strerror(errno) beside the shown text, so a failed write must not alter it.
+    const int saved_errno = errno;
+    std::fprintf(stderr, "shown_text: escaped %zu byte(s) at offset %zu, first 0x%02X: %s\n", bytes, at,
+                 static_cast<unsigned>(static_cast<unsigned char>(text[at])), cause);
+    errno = saved_errno;
+}
+
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the valid UTF-8 sequence at `at` (0 when there is none) and its code point.
-size_t sequence_at(std::string_view text, size_t at, uint32_t& code) {
+// When there is none, `refusal` says why.
+size_t sequence_at(std::string_view text, size_t at, uint32_t& code, const char*& refusal) {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t length = 0;
     uint32_t lowest = 0;
@@ -38,18 +64,36 @@
         code = lead & 0x07;
         lowest = 0x10000;
     } else {
+        refusal = continuation(lead) ? "continuation byte outside a valid sequence" : "byte that never occurs in UTF-8";
         return 0;
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) {
+        refusal = "sequence longer than the rest of the text";
+        return 0;
+    }
     for (size_t n = 1; n < length; ++n) {
         const auto byte = static_cast<unsigned char>(text[at + n]);
-        if (!continuation(byte)) return 0;
+        if (!continuation(byte)) {
+            refusal = "sequence broken by a byte that is no continuation";
+            return 0;
+        }
         // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
         code = (code << 6) | (byte & 0x3F);
     }
     // No overlong forms, no surrogates, nothing past the last code point.
-    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    if (code < lowest) {
+        refusal = "overlong form";
+        return 0;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        refusal = "surrogate code point";
+        return 0;
+    }
+    if (code > 0x10FFFF) {
+        refusal = "code point past U+10FFFF";
+        return 0;
+    }
     return length;
 }
 
@@ -61,21 +105,25 @@
     for (size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
-            if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
+            if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
+                trace_escape(text, at, 1, "ASCII control");
                 escape_byte(out, byte);
-            else
+            } else {
                 out.push_back(static_cast<char>(byte));
+            }
             ++at;
             continue;
         }
         uint32_t code = 0;
-        const size_t length = sequence_at(text, at, code);
+        const char* refusal = nullptr;
+        const size_t length = sequence_at(text, at, code, refusal);
         // A failed decode can leave a partial code in this range (E2 82 41 stops at 0x82), so the
         // length is tested again below and only one byte is escaped.
         const bool c1_control = code >= 0x80 && code <= 0x9F;
         if (length == 0 || c1_control) {
             // The C1 controls are two bytes of valid UTF-8 that terminals may still obey.
             const size_t bytes = length == 0 ? 1 : length;
+            trace_escape(text, at, bytes, length == 0 ? refusal : "C1 control");
             for (size_t n = 0; n < bytes; ++n) escape_byte(out, static_cast<unsigned char>(text[at + n]));
             at += bytes;
             continue;
